A cancel is lost when it reaches a call that has claimed the engine but has not yet started its work: the start of work wipes the request and the call runs to its end. The opposite also happens, because a request left over from an earlier call still reads as set when the next call begins. A request should count for the call that is running when it is made, and for no later one. glyphwipe_init should honour a cancel made while it loads a model: return -2 with the error text "init: cancelled" and leave an already live engine as it was.

The fault is in how long a cancel request lives. glyphwipe_cancel sets gw_engine.cancel_requested to 1 and, when running_call is set, also calls ort_runs_stop. The place that takes the request back is gw_op_start_work, which stores 0 in the flag and calls ort_runs_allow unconditionally. The claim, however, is made earlier, in gw_op_begin, which only sets running_call. So the request's lifetime is tied to the start of the work, while the call itself exists from the claim on.

That leaves a window between the claim and gw_op_start_work. Suppose a video call claims the engine and another thread calls glyphwipe_cancel before the work starts. The flag becomes 1 and model runs are stopped. Then gw_op_start_work stores 0 and allows model runs again, so the call has no trace of the request and processes the whole video. glyphwipe_cancel has returned 0, and the user waits for something that was already called off. The public header promises that a running video call asked to stop returns -2, so this is a plain defect.

The mirror image is a stale request. If a first call is cancelled, the flag is still 1 when a second call claims the engine, because gw_op_begin does not touch it. Anything that asks gw_cancel_requested before the second call starts its work gets a yes that belongs to the first call. The subtitle entry turns a nonzero result into a cancellation when gw_cancel_requested says so. A failure early in that call can therefore probably be reported as cancelled although nobody cancelled it.

Both symptoms go away if the request is scoped to the claim. I store 0 in cancel_requested in gw_op_begin, in the same locked section that sets running_call. glyphwipe_cancel takes the same state_mutex, so each request falls on one side or the other. If it comes before the claim, it is dropped. If it comes after the claim, it belongs to the new call. A refused call, where busy is not null, must not touch the flag, because the request may be meant for the call that holds the engine. The store therefore sits inside the branch that wins the claim.

gw_op_start_work then has to stop wiping the request. Simply dropping its store is not enough, because the unconditional ort_runs_allow would still undo the stop on model runs. The flag would say cancelled while the networks ran on, and code that relies on the refusal of model runs instead of polling the flag would do at least one full run. So I call ort_runs_allow there only when no request is pending. The counters gw_op_start_work resets, regions_left_out and backing_track.count, have nothing to do with cancelling and are reset as before.

I keep one case in which gw_op_start_work still forgets the request, namely when running_call is null. An exported operation should hold the claim at that point, but internal code or a test may start work directly, without gw_op_begin. No claim has cleared the flag for such a caller, so it would inherit whatever was left there. Keeping the store under that condition costs two lines and preserves what such a caller gets today.

I considered a second static variable that records whether the current call was cancelled, separate from the engine's flag. It would be redundant. Once gw_op_begin clears the flag under the lock, a flag of 1 during a claimed call can only come from a request made during that call. Two variables with the same meaning would have to be kept in step. I also considered making glyphwipe_cancel ignore the request when no call runs, but the next claim drops it anyway, so the function's body can stay as it is.

glyphwipe_init loses a request too. It loads the detection model and then the fill model and never asks whether it was cancelled. After that, clear_state zeroes the record, including the flag. Model loading is probably the slowest part of starting the library, so a host that shuts down during it waits for both files to load. Once a request belongs to the running call, it is consistent for this call to honour it as well, and -2 is already the documented result for a cancelled call.

A load cannot be interrupted halfway, because ort_session_create offers no such hook and ort_runs_stop concerns model runs. What init can do is look at the flag after each load. A request made during the first load then saves the whole second load, and one made during the second load is still answered with -2. Both loads need the same sequence of create, report failure, check for a request and release, so I put it in a small helper, load_model. The failure texts stay "load det model failed: ..." and "load lama model failed: ...", because the helper receives the words det and lama.

Ownership needs care on the new path. When load_model sees a request, it destroys the session it has just created and returns -2, so its caller never holds a session from a call that returned nonzero. When the second load gives a nonzero result, init_engine destroys det and returns that result, whether it is -1 or -2. All of this happens before release_sessions, so a live engine keeps its sessions and options, as the comment above the loads already promises for a failed load. If a load itself fails while a request is pending, I return -1 with the load error, because that text is more useful to the host.

Take a concrete init. The engine is live, a second glyphwipe_init runs, and glyphwipe_cancel arrives during the detection load. Today both models load, the old sessions are replaced, clear_state wipes the flag and the result is 0. With the new lines, load_model finds cancel_requested at 1 after the first load, destroys that session, sets "init: cancelled" and returns -2. The fill model is never opened, and the old engine goes on working. Now take the earlier video case: the flag is still 1 after gw_op_start_work and model runs stay stopped, so the first detection run is refused and the call should end with -2.

One small gap is left on purpose. A request that arrives after init's last look, while the old sessions are being replaced, does not change the result. By then the loading is over, and undoing a finished init would only hurt. The comment above the loads says this, so that nobody takes it for an oversight. The following call is not affected by such a request, because its claim clears the flag again.

The header describes gw_op_start_work as the point where earlier cancel requests are forgotten, and gw_cancel_requested as counting from that point. For a claimed call, the boundary is now the claim. The signatures do not change and callers need no adjustment, but that wording should be brought in line separately. In this file I describe the new rule beside state_mutex, where the lock and running_call are declared, and again at glyphwipe_cancel.

A test should pin the order of events directly. Calling gw_op_begin, glyphwipe_cancel and gw_op_start_work in that order must leave gw_cancel_requested true. Calling glyphwipe_cancel first, then gw_op_begin, must leave it false even before gw_op_start_work. A refused gw_op_begin during a cancelled call must leave the request in place. For init, a thread that cancels during loading should see -2 and "init: cancelled", and an operation on the previously live engine should still succeed afterwards. That last test depends on timing, so it should accept 0 when the request comes too late.

@@ -22,7 +22,14 @@
 
 /* state_mutex guards running_call, and every whole-record change of the engine
  * against the functions that may run beside a call (progress, cancel, the
- * region count). */
+ * region count).
+ *
+ * A cancel request belongs to the call that holds the engine when it is made.
+ * gw_op_begin drops whatever an earlier call left in cancel_requested, in the
+ * same step that claims the engine; a request made after the claim is still
+ * there when the call looks for it, also when it came before
+ * gw_op_start_work. A request made while no call holds the engine has nothing
+ * to stop, and the next claim drops it. */
 static std::mutex state_mutex;
 static const char *running_call;  /* name of the call that holds the engine, or null */
 
@@ -59,8 +66,11 @@
     {
         std::lock_guard<std::mutex> lock(state_mutex);
         busy = running_call;
-        if (!busy)
+        if (!busy) {
             running_call = name;
+            /* A refused call leaves the flag alone: it is the running call's. */
+            gw_store_relaxed(&gw_engine.cancel_requested, 0);
+        }
     }
     if (busy) {
         gw_set_error("busy: %s is running", busy);
@@ -76,15 +86,21 @@
     ort_runs_allow();  /* a cancel during the call stopped them */
 }
 
+/* A request that reached the running call before its work started stays, and
+ * model runs stay stopped with it: the work then ends at its first look at
+ * the request or at its first model run. */
 void gw_op_start_work(void)
 {
     std::lock_guard<std::mutex> lock(state_mutex);
-    gw_store_relaxed(&gw_engine.cancel_requested, 0);
+    if (!running_call) /* work without a claim: no claim dropped an old request */
+        gw_store_relaxed(&gw_engine.cancel_requested, 0);
     gw_store_relaxed(&gw_engine.regions_left_out, 0);
     gw_engine.backing_track.count = 0;
-    ort_runs_allow();
-}
-
+    if (!gw_cancel_requested())
+        ort_runs_allow();
+}
+
+/* Within a claimed call: glyphwipe_cancel was called since the claim. */
 int gw_cancel_requested(void) { return gw_load_relaxed(&gw_engine.cancel_requested) != 0; }
 
 void gw_count_regions_left_out(int n)
@@ -142,6 +158,27 @@
     return (n < 0 || (size_t)n >= size) ? -1 : 0;
 }
 
+/* Loads one model file into *out; what names the model in the error text.
+ * 0; -1 when it cannot be loaded; -2 when glyphwipe_cancel was called by the
+ * end of the load (a load itself cannot be interrupted). Unless it returns 0,
+ * the error text is set and *out holds no session. */
+static int load_model(const char *path, const char *what, ModelSession *out)
+{
+    char msg[1024];
+
+    memset(msg, 0, sizeof msg);
+    if (ort_session_create(path, out, msg, sizeof msg) != 0) {
+        gw_set_error("load %s model failed: %s", what, msg);
+        return -1;
+    }
+    if (gw_cancel_requested()) {
+        ort_session_destroy(out);
+        gw_set_error("init: cancelled");
+        return -2;
+    }
+    return 0;
+}
+
 static int init_engine(const char *model_dir);
 
 extern "C" GLYPHWIPE_API int GLYPHWIPE_CALL glyphwipe_init(const char *model_dir)
@@ -151,7 +188,6 @@
 
 static int init_engine(const char *model_dir)
 {
-    char msg[1024];
     char det_path[2048];
     char lama_path[2048];
 
@@ -159,24 +195,24 @@
         gw_set_error("model_dir is NULL");
         return -1;
     }
-    memset(msg, 0, sizeof msg);
     if (join_model_path(det_path, sizeof det_path, model_dir, GW_DET_MODEL_FILE) != 0 ||
         join_model_path(lama_path, sizeof lama_path, model_dir, GW_FILL_MODEL_FILE) != 0) {
         gw_set_error("model_dir path too long");
         return -1;
     }
 
-    /* Both models are loaded into new sessions first: a failure leaves a
-     * live engine (a second init without cleanup) as it was. */
+    /* Both models are loaded into new sessions first: a failure or a
+     * cancellation leaves a live engine (a second init without cleanup) as
+     * it was. A cancel request that comes after the second load is too late:
+     * the init is then completed. */
     ModelSession det, fill;
-    if (ort_session_create(det_path, &det, msg, sizeof msg) != 0) {
-        gw_set_error("load det model failed: %s", msg);
-        return -1;
-    }
-    if (ort_session_create(lama_path, &fill, msg, sizeof msg) != 0) {
-        gw_set_error("load lama model failed: %s", msg);
+    int r = load_model(det_path, "det", &det);
+    if (r != 0)
+        return r;
+    r = load_model(lama_path, "lama", &fill);
+    if (r != 0) {
         ort_session_destroy(&det);
-        return -1;
+        return r;
     }
 
     /* Then the old sessions and work memory go and the new ones take their
@@ -409,8 +445,10 @@
     return gw_load_relaxed(&gw_engine.progress);
 }
 
-/* Also stops a model run in progress, so that a call waits for no network to
- * finish (inference/ort_helpers.h). */
+/* Asks the call that holds the engine to stop, from its claim on: the request
+ * is kept when the call has not started its work yet, and never reaches a
+ * later call. Also stops a model run in progress, so that a call waits for no
+ * network to finish (inference/ort_helpers.h). */
 extern "C" GLYPHWIPE_API int GLYPHWIPE_CALL glyphwipe_cancel(void)
 {
     std::lock_guard<std::mutex> lock(state_mutex);
